The judge's tests hardly cover gaps, the long pauses that a timed trace makes while the lines are in use. A trace recorded from the tool's own commands can only be given an even period, so the one gap the tests check sits in a short trace with times typed by hand. I want recorded runs to be able to carry chosen pauses, and checks on where a gap is told, how long it must be, what happens at rest and across an interrupt mask, and what is still counted once no more gaps are kept. The test that feeds a trace in pieces should include a gap too.

`trace_of` turns a recorded log into trace text. With a non-zero period it stamps each access with `access * period`, where `access` starts at 0 and goes up by one after each access's line. Every distance between two neighbouring accesses is therefore the same. With a period of 1000 the first three accesses get `@0`, `@1000` and `@2000`, and a caller has no means to make the third one come late.

That is the root of the thin coverage. A gap is a long distance between two accesses, and a trace with an even, short period contains none. The existing gap check therefore edits a handwritten trace and asks for one gap at access 11 with a length of 2002200. It is a good check, but it says nothing about the limit itself or about a run that holds many gaps, and it never asks for the summed length.

The judge declares what I want to pin down: a pause with the lines in use is a gap when it is longer than `GAP_NS`, which is 1000000 ns. Only `GAPS_KEPT` gaps, 20 of them, are kept, and later ones are just counted. It also offers `gaps_total()`, `gaps_length()` and `duration_ns()`. The tests can use these directly, so the program itself needs no change.

I give `trace_of` a third parameter, a map from access number to nanoseconds, with an empty map as its default. The key is the access that ends the pause, counted from 1, because that is how the judge numbers the access of a gap. The value is the whole distance from the access before. I prefer that to an amount added on top of the period, because the number in a test case is then exactly the length the judge should report, and a case at the limit needs no subtraction.

To honour the map, the time has to be a running sum instead of a product. `access` is now incremented before the time is worked out, so it already holds the number counted from 1. The first access keeps time 0, and each later one adds its pause if the map has an entry for it, or the period otherwise. With a period of 1000 and a pause of 5000000 before access 3, the times become `@0`, `@1000` and `@5001000`, and the fourth access follows at `@5002000`.

With an empty map the running sum gives the same values as the old product: 0, then 1000, then 2000. Calls that pass only a log and a period therefore produce the same text as before. With a period of 0 no time is written at all, and any pauses are ignored, which is sensible because an untimed trace has nowhere to put them.

The alternative the code suggests is to patch the text afterwards, as the handwritten case does with `gap.replace`. That works for a dozen lines, but a later time must never be smaller than an earlier one, so a single pause means rewriting every line after it. In a recorded run of thousands of accesses that is neither readable nor safe, so the place to do it is where the times are made.

`Judged` gets the gaps as text, their total number, their summed length and the run's duration, and `judge` fills them in. Gaps as `Lines` follow the way findings and steps are already held, so a mismatch prints as readable strings such as `access 11: 2002200 ns`. I leave the handwritten test on `sim::Judge` itself, since it reads the spreads as well, and only add that its single gap makes up the whole of `gaps_length()`.

The new test uses the recorded program run with a period of 1000 ns and puts most pauses just before status reads. At a status read the tool is listening to the device, so the lines are in use, and `access_of` turns the log index into the access number. Without any pause there must be no gap, which also guards the helper against inventing one.

The limit needs a case on either side. A pause of exactly 1000000 ns must give no gap, and a pause of 1000001 ns must give one gap of that length, told at the access that ends it. If the judge's comparison were ever changed to include the limit, the first of these two cases would fail, which the existing 2002200 ns example could not show.

A pause before access 2 follows the write that puts the lines at rest, so five milliseconds there must not count. The neighbouring case combines a rest pause with two real gaps and expects only those two, in order, with a length of 4000001 ns in total. The mask case puts the pause before the access that follows the first interrupt change. An interrupt change is a line of the trace but not an access and carries no time, so the distance has to be measured between the accesses on either side of it.

For the overflow I make `KEPT + 1` pauses, 21 with the present constant. Their lengths run from 2000000 to 2000020 ns, each one nanosecond more than the last, so that a swapped or missing entry is noticeable. The first 20 must be listed, the total must be 21 and the summed length must be 42000210 ns. A judge that summed only what it kept would report 40000190 instead. The expected values are built from the constant, so a different limit would not break the test as long as the run has enough status reads, and an assertion checks that first.

Each case also checks the duration: one period for every access after the first, adjusted by how far each pause differs from the period. This holds whether or not a pause counts as a gap. It is a useful check on the helper as well, because a pause that was silently dropped from the text would otherwise make the cases that expect no gap pass for the wrong reason.

The test that feeds the trace in pieces compares whole reports, yet its run with an even period has no gap to report. I give it a three-millisecond pause before access 500 and assert that each judge counted one. Access 500 is probably in the middle of the first start-up table, where the lines are in use. Piece sizes of 1, 7 and 4096 bytes then cut through a trace whose times also jump, and the comparison against the report of the whole text stays as strict as it was.

The map needs its standard header, which I include explicitly even though the judge's header already brings it in. I do not assert the verdict in the new test, because its subject is the account of the gaps, and the existing clean-run test already covers the verdict for this kind of run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
 
 const char* const HEADER = "# lptprog trace; driver ppdev; port /dev/parport0; floor_ns 1000\n";
 
+// The pauses of a trace with times: the access that ends each, counted from 1, and how many
+// nanoseconds after the access before it that one comes.
+using Pauses = std::map<std::uint64_t, std::uint64_t>;
+
 // The trace's lines; with a period, each access at that many nanoseconds after the one before,
-// under the header of a real run.
-std::string trace_of(const Log& log, std::uint64_t period = 0) {
+// or as late as its pause says, under the header of a real run.
+std::string trace_of(const Log& log, std::uint64_t period = 0, const Pauses& pauses = {}) {
     std::string text = period != 0 ? HEADER : "";
-    std::uint64_t access = 0;
+    std::uint64_t access = 0, time = 0;
     for (const sim::Access& a : log) {
         char line[48];
         if (a.kind == 'I') {
@@ -61,9 +66,13 @@
             std::snprintf(line, sizeof line, "%c %02x", a.kind, a.value);
         }
         text += line;
-        if (period != 0) text += " @" + std::to_string(access * period);
+        ++access;
+        if (period != 0) {
+            const auto pause = pauses.find(access);
+            if (access > 1) time += pause != pauses.end() ? pause->second : period;
+            text += " @" + std::to_string(time);
+        }
         text += "\n";
-        ++access;
     }
     return text;
 }
@@ -74,6 +83,10 @@
     int status;
     Lines findings;
     Lines steps;
+    Lines gaps;  // those kept
+    std::uint64_t gaps_total;
+    std::uint64_t gaps_length;
+    std::uint64_t duration;
     std::string report;
 };
 
@@ -92,6 +105,12 @@
             step += " " + std::to_string(w.polls) + (w.ready ? "" : " busy");
         out.steps.push_back(step);
     }
+    for (const sim::Judge::Gap& g : j.gaps())
+        out.gaps.push_back("access " + std::to_string(g.access) + ": " +
+                           std::to_string(g.length) + " ns");
+    out.gaps_total = j.gaps_total();
+    out.gaps_length = j.gaps_length();
+    out.duration = j.duration_ns();
     out.report = j.report();
     return out;
 }
@@ -566,7 +585,9 @@
 
 // A trace read in pieces of any size is judged as when read whole.
 TEST(Judge, PiecesOfAnySizeMakeTheSameJudgement) {
-    const std::string text = trace_of(record(program_run), 1000);
+    // A pause in the start-up, so that the reports have a gap to agree on.
+    const std::string text =
+        trace_of(record(program_run), 1000, {{500, 3 * sim::Judge::GAP_NS}});
     const std::string whole = judge(text).report;
     for (std::size_t piece : {1u, 7u, 4096u}) {
         SCOPED_TRACE(piece);
@@ -574,6 +595,7 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             ASSERT_TRUE(j.feed(text.data() + at, std::min(piece, text.size() - at)));
         j.finish();
+        EXPECT_EQ(j.gaps_total(), 1u);
         EXPECT_EQ(j.report(), whole);
     }
 }
@@ -636,6 +658,80 @@
     ASSERT_EQ(g.gaps().size(), 1u);
     EXPECT_EQ(g.gaps()[0].access, 11u);
     EXPECT_EQ(g.gaps()[0].length, 2002200u);
+    EXPECT_EQ(g.gaps_length(), 2002200u);
+}
+
+// A gap is told at the access that ends it, and only where the lines were in use. The first
+// ones are kept; those after them still count in the number and the length.
+TEST(Judge, APauseOfARunIsAGapOnlyWhenLongAndWithTheLinesInUse) {
+    constexpr std::uint64_t PERIOD = 1000;
+    constexpr std::uint64_t LONGEST = sim::Judge::GAP_NS;  // the longest pause that is no gap
+    constexpr std::size_t KEPT = sim::Judge::GAPS_KEPT;
+    const Log log = record(program_run);
+    const std::uint64_t accesses = access_of(log, log.size() - 1);
+    // The accesses of the status reads, counted from 0: the lines are in use at each.
+    const std::vector<std::size_t> reads = status_reads(log);
+    ASSERT_GT(reads.size(), KEPT);
+    auto read_at = [&](std::size_t n) -> std::uint64_t { return access_of(log, reads[n]); };
+    // The access after the first mask, which has a line of its own but no time.
+    const auto mask = std::find_if(log.begin(), log.end(),
+                                   [](const sim::Access& a) { return a.kind == 'I'; });
+    ASSERT_TRUE(mask != log.end());
+    const std::uint64_t after_mask =
+        access_of(log, static_cast<std::size_t>(mask - log.begin())) + 1;
+    auto gap = [](std::uint64_t access, std::uint64_t length) {
+        return "access " + std::to_string(access) + ": " + std::to_string(length) + " ns";
+    };
+    // One gap more than are kept, each a nanosecond longer than the one before.
+    Pauses many;
+    Lines first;
+    std::uint64_t many_length = 0;
+    for (std::size_t n = 0; n <= KEPT; ++n) {
+        const std::uint64_t length = 2 * LONGEST + n;
+        many[read_at(n)] = length;
+        many_length += length;
+        if (n < KEPT) first.push_back(gap(read_at(n), length));
+    }
+    struct Case {
+        const char* name;
+        Pauses pauses;
+        Lines gaps;
+        std::uint64_t total;
+        std::uint64_t length;
+    };
+    const Case CASES[] = {
+        {"no pause", {}, {}, 0, 0},
+        {"the longest pause that is no gap", {{read_at(0), LONGEST}}, {}, 0, 0},
+        {"a nanosecond longer",
+         {{read_at(0), LONGEST + 1}},
+         {gap(read_at(0), LONGEST + 1)},
+         1,
+         LONGEST + 1},
+        {"with the lines at rest", {{2, 5 * LONGEST}}, {}, 0, 0},
+        {"one at rest and two in use",
+         {{2, 5 * LONGEST}, {read_at(0), LONGEST + 1}, {read_at(5), 3 * LONGEST}},
+         {gap(read_at(0), LONGEST + 1), gap(read_at(5), 3 * LONGEST)},
+         2,
+         4 * LONGEST + 1},
+        {"across a mask",
+         {{after_mask, 2 * LONGEST}},
+         {gap(after_mask, 2 * LONGEST)},
+         1,
+         2 * LONGEST},
+        {"more than are kept", many, first, KEPT + 1, many_length},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Judged j = judge(trace_of(log, PERIOD, c.pauses));
+        ASSERT_TRUE(j.read) << j.error;
+        EXPECT_EQ(j.gaps, c.gaps);
+        EXPECT_EQ(j.gaps_total, c.total);
+        EXPECT_EQ(j.gaps_length, c.length);
+        // Each pause makes the run longer, a gap or not.
+        std::uint64_t duration = (accesses - 1) * PERIOD;
+        for (const auto& pause : c.pauses) duration += pause.second - PERIOD;
+        EXPECT_EQ(j.duration, duration);
+    }
 }
 
 // The waveform of a trace: the data register's lines as written, the return line as each status
